When `set_shortcuts` cannot save the settings, it should leave the system-wide registration as the stored settings have it. Today that fails if the stored global search text is itself unusable, for example a bare `G`: the new shortcut stays registered although the caller is told that the change failed. An exception between registering and saving also skips the restoration. After any failed change, the program should try to register the stored shortcut again, or hold no global shortcut when the stored text is unusable. Error texts and the successful path must stay as they are.

`set_shortcuts` changes two things that have to agree: the registration held by `GlobalShortcuts` and the text in the settings file. It registers first and saves second, which keeps a text that cannot be registered out of the file. The price of that order is that a failed save leaves a new shortcut active that the file does not know. The function therefore needs an undo step, and that undo step is where the present code falls short.

The undo today is a second call to `register_global_search_shortcut` with `old_global`, and its result is cast to void. That function parses the text first and returns an error before it touches the service. For a public entry point this is the right behaviour, because a bad request must not cost the user a working shortcut. As an undo step it is wrong, because an early return leaves in place exactly the registration that should go away.

An unusable stored text is a realistic case. The loader checks the types of the file's values but applies no rule to accelerator texts, and the save function stores whatever it is given. A settings file edited by hand can therefore hold a global search text that `parse_global_search` refuses. The user who then opens the settings page to correct the shortcut is the one who meets this path, if the save fails.

Take a stored `global_search` of `G`, a request for `Ctrl+Alt+S`, and a save that fails. Under the present lines, `Ctrl+Alt+S` is registered, the save reports its error, and the undo call is made with `G`. A bare letter holds none of Ctrl, Alt or Super and is not a function key, so the parse fails and `unregister_all` is not reached. The caller receives the save's error while `Ctrl+Alt+S` keeps working until something else replaces it.

With the new lines the same input ends differently. `restore_registration` sees that `G` does not pass `parse_global_search` and calls `unregister_all`, so `Ctrl+Alt+S` is gone. The caller still receives the save's error, unchanged. Having no global shortcut is the correct meaning of that file, since registering from the stored settings refuses `G` as well.

The ordinary case must not move. With `CmdOrCtrl+Shift+G` stored and `Ctrl+Alt+S` requested, a failed save today clears the registration and registers `CmdOrCtrl+Shift+G` again. The new code makes the same service calls in the same order: clear, register the new text, clear, register the old text. A test double that records its calls should see no difference here.

The second gap is an exception. The project returns its failures as `Result` values, so this should be rare, but the command table does provide for unexpected failures that escape a call, and an allocation can always throw. At present both undo calls sit inside the branches for a failed `Status`. An exception from the save, or from the service after it has cleared the old shortcut, passes both of them by and nothing is restored.

One scope object answers both gaps. I create `RegistrationRollback` once the old settings are loaded and before anything is registered, and call `keep` only after the save has succeeded. Every other way out of that stretch runs its destructor, whether by a return or by an exception. The alternative is to repair each failure branch and wrap the body in a `try`, which means three copies of the same undo call and an easy one to forget when another step is added.

The destructor needs care, because an exception that leaves it would terminate the program. Restoring can throw for the same reasons as registering, so I catch everything there and drop it. Dropping it agrees with the present choice to ignore the result of the undo call: the caller should hear about the first failure. A new message for a failed restoration would also need an entry in the window's catalog of texts, which is outside this change.

To let the undo step distinguish an unusable text from a service failure, I separate parsing from registering. `replace_registration` takes a text that has already passed `parse_global_search`, looks up the service, clears it and registers. `register_global_search_shortcut` keeps its parse and its wording and then delegates. A refused text therefore still leaves the registration unchanged for its callers, as its header promises, and a missing service is still reported with the same text.

I considered having `register_global_search_shortcut` clear the registration whenever the parse fails. That would fix the undo in one line, but it would break that promise for every caller. I also considered remembering the accelerator that is currently registered and restoring that one. It would need state for the whole process beside the service, and the two could drift apart. The stored text is what the present code already treats as the old value, so I keep that meaning.

`set_shortcuts` can call `replace_registration` directly, because `check_shortcuts` runs before it and, by its description, refuses an unusable global search text. The second parse of the same string goes away and no error text changes. The rollback object takes its own copy of the old text when it is constructed. That matters because `settings.shortcuts` is overwritten before the save, and a reference into it would by then name the new shortcut.

A few edges follow from this. When no service is installed, registering fails with its usual text and the rollback finds nothing to do. When the service refuses the new key and the stored text is unusable, the rollback clears an already empty registration, which is harmless. The error is copied into the return value before the destructor runs, so restoring cannot alter what the caller receives. If the service also refuses the old shortcut, no shortcut remains, as today.

The most valuable test stores `G`, requests `Ctrl+Alt+S`, makes the save fail, and expects the save's error together with an empty registration. A second should make the registration throw from a double and expect the stored shortcut to be attempted again. The ordinary failures with a usable old text deserve a check that the old shortcut is back, and a successful change should end with the new shortcut registered once and no restoration after it.

@@ -1,9 +1,11 @@
 /*
  * Checks the shortcut texts, keeps the system-wide registration in step with the settings file and
  * turns a press into an event for the page. A change runs in a fixed order: check, load the old
- * settings, register, save. The old text loaded before registering is what both later failure
- * paths register again. The check and the registration share one parse rule, so a text read from
- * the stored settings has to meet it as well.
+ * settings, register, save. From the load until the save has succeeded a RegistrationRollback
+ * holds the old text: leaving set_shortcuts in between, by a return or by an exception, makes the
+ * registration follow the stored settings again. The check and the registration share one parse
+ * rule, so a text read from the stored settings has to meet it as well; one that does not stands
+ * for no global shortcut.
  */
 #include "commands/settings/global_shortcut.h"
 
@@ -49,6 +51,56 @@
   return parsed;
 }
 
+// Puts `accelerator` in place of every global shortcut of the program. The text must already have
+// passed parse_global_search.
+Status replace_registration(const AppHandle& app, const std::string& accelerator) {
+  GlobalShortcuts* shortcuts = desktop_services().shortcuts;
+  if (!shortcuts) return make_error(window_text("Global shortcuts are not available"));
+  // Comes after every check, since from here until the next call succeeds the program has no
+  // global shortcut.
+  shortcuts->unregister_all();
+  // The callback holds its own copy of `app`, because it runs long after the caller's reference
+  // may be gone.
+  return shortcuts->register_shortcut(
+      accelerator, [app](const ShortcutEvent& event) { on_global_shortcut(app, event); });
+}
+
+// Makes the registration follow `stored`, the global search text of the settings file: that
+// shortcut when the text is usable, no shortcut when it is not.
+void restore_registration(const AppHandle& app, const std::string& stored) {
+  if (parse_global_search(stored)) {
+    (void)replace_registration(app, stored);
+    return;
+  }
+  // Doing nothing here would keep the shortcut of the failed change, which no setting asks for.
+  if (GlobalShortcuts* shortcuts = desktop_services().shortcuts) shortcuts->unregister_all();
+}
+
+// Restores the stored registration at the end of its scope unless `keep` was called.
+class RegistrationRollback {
+ public:
+  RegistrationRollback(const AppHandle& app, std::string stored)
+      : app_(app), stored_(std::move(stored)) {}
+  ~RegistrationRollback() {
+    if (kept_) return;
+    try {
+      restore_registration(app_, stored_);
+    } catch (...) {
+      // The caller is told the failure that led here. A second one must not leave the destructor,
+      // which would end the program.
+    }
+  }
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  AppHandle app_;
+  std::string stored_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Status check_shortcuts(const KeyboardShortcuts& s) {
@@ -88,15 +140,7 @@
     return make_error(
         fmt::format(window_text("Invalid global search shortcut: {}"), parsed.error()));
   }
-  GlobalShortcuts* shortcuts = desktop_services().shortcuts;
-  if (!shortcuts) return make_error(window_text("Global shortcuts are not available"));
-  // Comes after the checks above, since from here until the next call succeeds the program has no
-  // global shortcut.
-  shortcuts->unregister_all();
-  // The callback holds its own copy of `app`, because it runs long after the caller's reference
-  // may be gone.
-  return shortcuts->register_shortcut(
-      accelerator, [app](const ShortcutEvent& event) { on_global_shortcut(app, event); });
+  return replace_registration(app, accelerator);
 }
 
 Status register_shortcuts_from_settings(const AppHandle& app) {
@@ -106,19 +150,16 @@
 Result<std::string> set_shortcuts(const AppHandle& app, const KeyboardShortcuts& shortcuts) {
   if (Status checked = check_shortcuts(shortcuts); !checked) return checked.err();
   DesktopSettings settings = load_desktop_settings();
-  // A copy: `settings.shortcuts` is overwritten below, and a failed save still needs the old text.
-  const std::string old_global = settings.shortcuts.global_search;
+  // Takes a copy: `settings.shortcuts` is overwritten below, and a failed save still needs the old
+  // text.
+  RegistrationRollback rollback(app, settings.shortcuts.global_search);
   // Registering before saving keeps a text that cannot be registered out of the file.
-  if (Status registered = register_global_search_shortcut(app, shortcuts.global_search);
-      !registered) {
-    (void)register_global_search_shortcut(app, old_global);
+  if (Status registered = replace_registration(app, shortcuts.global_search); !registered)
     return registered.err();
-  }
   settings.shortcuts = shortcuts;
-  if (Status saved = save_desktop_settings(settings); !saved) {
-    (void)register_global_search_shortcut(app, old_global);
-    return saved.err();
-  }
+  if (Status saved = save_desktop_settings(settings); !saved) return saved.err();
+  // The file and the registration agree from here on.
+  rollback.keep();
   return std::string("ok");
 }
 
